Start-up in the plug-in can leave the displays dead for a whole run. When the host picks random skins, the skin look-up is on and the first title had no marker, the displays are switched off until the start-up look-up timer arrives. If the system refuses that timer, nothing switches them on again. In that case start-up should carry on as it does without a look-up, with the title shown and the display tick started. The start-up and tear-down functions should also be easier to follow, with their order and all other behaviour unchanged.

The weak point is the deferred branch of startUp. It sets s.display.displayActive to false, then calls s.startupLookUp.start and ignores the result. Further down, the function returns true as soon as it sees deferred, before applyRiffTitle, refreshTitle and the start of displayTick. The whole branch therefore assumes that the timer will arrive later and do that work.

That assumption is not guaranteed. PluginTimer::start returns false when SetTimer refuses the timer, and its own comment says so. If that happens here, displayActive stays false, the display tick is not running and the title has not been refreshed. startUp still returns true, so the plug-in looks as if it had started normally while its displays stay off. The handler of the start-up look-up timer is what starts the displays in this case, and it is not called if the timer does not exist.

The fix is to treat the deferral as real only once the timer is armed. I start the timer first and set displayActive to false only if that succeeds. If it fails, the start-up falls through to the same steps it takes when there is no look-up. The reordering is safe, because a WM_TIMER message is delivered only when the thread retrieves messages, and nothing between the two statements does that. Setting the flag just after the start is therefore as good as setting it just before.

I considered running the look-up immediately when the timer is refused. I decided against it because lookUpAtStartUp is documented for the case where the main window's title shows a song, and the deferral exists precisely for the other case. A look-up that fails may also lead to the step that restarts playback, which is a poor reaction to a missing timer. The deferred look-up already falls back to the skin loaded from the host's ini when it finds nothing, so starting the displays with that skin matches an outcome the plug-in knows.

I also considered returning false from startUp. The declaration of startUp reserves false for the case where memory for the state is short, with nothing done. At this point the state exists, the surfaces have been requested and the submenu has been attached, so false would break that contract. A refused timer is a small loss, and the rest of the plug-in can work without it.

The structure of the function makes this mistake easy to overlook. The decision is spread over a deferred flag, a second condition that repeats randomSkin and RandomSkinTracer with the opposite test of titleHadMarker, and an early return several lines later. I put the whole decision into one helper, lookUpRandomSkin, which returns whether the displays have to wait for the timer. Each of its exits then has one clear meaning, and startUp keeps a single question at the end: start the displays now or not.

The same treatment suits the other stages that are self-contained. The scoped block that reads the colour depth and the pixels per inch and creates the surfaces becomes prepareScreen. The last three steps of start-up become startDisplays. In tearDown, the four timer stops become stopTimers and the two UnregisterHotKey calls become releaseVolumeHotKeys. These helpers go into the existing unnamed namespace beside current, so no header has to change and startUp and tearDown keep their signatures.

I leave the short calls in startUp where they are instead of wrapping every one of them. The order of the set-up matters, and a reader should still find it in startUp itself. The device context must also live until createDisplaySurfaces has returned, as it does today. Moving the block into a function keeps that lifetime, because screen is a local variable destroyed when the function returns. The helpers use s.mainWindow in place of the parameter mainWindow, and startUp stores that parameter in the state before any of them runs.

Take randomSkin 1, RandomSkinTracer 1, titleHadMarker false and a StartupDelay of 500. With the present code deferred is true, displayActive becomes false and a timer of 500 ms is requested. If the system grants it, the new code ends in the same state: the timer is running, displayActive is false and the display tick has not been started. If the system refuses it, the present code returns with displayActive false and no timer at all. The new code leaves displayActive as it was, then applies the RIFF title, refreshes the title and requests the display tick with kDisplayTickMs, which is 200.

Now take the same settings with titleHadMarker true. The present code finds deferred false, calls lookUpAtStartUp, looks for an open Skin Browser, registers the hot keys and starts the displays. lookUpRandomSkin makes the same call and returns false, so the same steps follow in the same order. With randomSkin or RandomSkinTracer at 0, neither version performs a look-up or arms the look-up timer, and both start the displays.

One interaction deserves attention. findSkinBrowserAtStartup still runs between the look-up decision and the start of the displays, and hooking an open Skin Browser pauses them. For that reason the fallback must not force displayActive to true: doing so after that call would undo the pause. Leaving the flag untouched gives exactly the behaviour of a start-up without a look-up. If the system refuses the display tick as well, the title has at least been refreshed, and that case is no worse than it is now.

A test should cover the three outcomes of the look-up decision and, above all, the refused timer. A window handle that has already been destroyed should make SetTimer fail, although the rest of the set-up would have to be checked for tolerance of such a handle. The useful assertion there is that displayActive is not switched off while startupLookUp is not running. For the granted timer, the test should pin that startupLookUp is running, displayTick is not and displayActive is false. For tearDown, it is enough that state() returns null afterwards, since the stops and releases keep their order.

@@ -1,5 +1,6 @@
 // The ordered start-up set-up that creates everything the plug-in owns, and the
-// tear-down that releases it at quit.
+// tear-down that releases it at quit. Some stages of both are functions of their own;
+// startUp and tearDown give the order.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,51 @@
 namespace {
 
 std::unique_ptr<PluginState> current;
+
+// The screen's colour depth and pixels per inch, and the drawing surfaces.
+void prepareScreen(PluginState& s) {
+    handles::WindowDc screen(s.mainWindow);
+    SetStretchBltMode(screen.get(), COLORONCOLOR);
+    s.display.displayBitsPerPixel = GetDeviceCaps(screen.get(), BITSPIXEL);
+    s.screenDpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    s.settings.registryFonts.DPI = s.screenDpi;
+    display::createDisplaySurfaces(s.display, s.mainWindow, s.settings.Compatible != 0);
+}
+
+// The look-up of a skin the host picks at random: at once when the first title had a
+// marker, otherwise on the start-up timer. True when the displays wait for that timer;
+// when the system refuses it they must not wait, since nothing else would start them.
+bool lookUpRandomSkin(PluginState& s) {
+    if (!s.settings.randomSkin || !s.settings.RandomSkinTracer) return false;
+    if (s.titleHadMarker) {
+        lookUpAtStartUp(s);
+        return false;
+    }
+    if (!s.startupLookUp.start(s.mainWindow, static_cast<UINT>(s.settings.StartupDelay))) return false;
+    s.display.displayActive = false;
+    return true;
+}
+
+// The first title drawn, and the display tick that keeps the displays going.
+void startDisplays(PluginState& s) {
+    applyRiffTitle(s);
+    refreshTitle(s);
+    s.displayTick.start(s.mainWindow, kDisplayTickMs);
+}
+
+// Every timer on the main window; the tear-down begins with them.
+void stopTimers(PluginState& s) {
+    s.displayTick.stop();
+    s.startupLookUp.stop();
+    s.skinChangeLookUp.stop();
+    s.vorizEzove.stop();
+}
+
+// The counterpart of registerVolumeHotKeys.
+void releaseVolumeHotKeys(PluginState& s) {
+    UnregisterHotKey(s.mainWindow, kHotKeyVolumeUp);
+    UnregisterHotKey(s.mainWindow, kHotKeyVolumeDown);
+}
 
 }  // namespace
 
@@ -50,14 +96,7 @@
     s.pluginSubmenu.attach(CreatePopupMenu());
     registerTimePanelClass(s);
 
-    {
-        handles::WindowDc screen(mainWindow);
-        SetStretchBltMode(screen.get(), COLORONCOLOR);
-        s.display.displayBitsPerPixel = GetDeviceCaps(screen.get(), BITSPIXEL);
-        s.screenDpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-        s.settings.registryFonts.DPI = s.screenDpi;
-        display::createDisplaySurfaces(s.display, mainWindow, s.settings.Compatible != 0);
-    }
+    prepareScreen(s);
 
     RECT window = {};
     GetWindowRect(mainWindow, &window);
@@ -79,30 +118,19 @@
     reloadSnapshot(s);
     takeFirstTitle(s);
 
-    bool deferred = s.settings.randomSkin && s.settings.RandomSkinTracer && !s.titleHadMarker;
-    if (s.settings.randomSkin && s.settings.RandomSkinTracer && s.titleHadMarker) lookUpAtStartUp(s);
-    if (deferred) {
-        s.display.displayActive = false;
-        s.startupLookUp.start(mainWindow, static_cast<UINT>(s.settings.StartupDelay));
-    }
+    bool displaysWait = lookUpRandomSkin(s);
 
     findSkinBrowserAtStartup(s);
     registerVolumeHotKeys(s);
 
-    if (deferred) return true;
-    applyRiffTitle(s);
-    refreshTitle(s);
-    s.displayTick.start(mainWindow, kDisplayTickMs);
+    if (!displaysWait) startDisplays(s);
     return true;
 }
 
 void tearDown() {
     if (!current) return;
     PluginState& s = *current;
-    s.displayTick.stop();
-    s.startupLookUp.stop();
-    s.skinChangeLookUp.stop();
-    s.vorizEzove.stop();
+    stopTimers(s);
     // A Skin Browser left open must not call into a plug-in that is gone.
     releaseSkinBrowser();
     // The panel goes before the state it points at, and its class with it.
@@ -110,8 +138,7 @@
     display::destroyDisplaySurfaces(s.display);
     s.dialogFont.reset();
     s.pluginSubmenu.reset();
-    UnregisterHotKey(s.mainWindow, kHotKeyVolumeUp);
-    UnregisterHotKey(s.mainWindow, kHotKeyVolumeDown);
+    releaseVolumeHotKeys(s);
     current.reset();
 }
 
